The tests for `Physics::RaycastAll` use only the default layer mask, so nothing checks what the list holds under another mask. Starting inside a box, a distance limit that falls exactly on a face, and a miss after an earlier call filled the list are also unchecked. Please cover these cases by comparing the names and order of the listed colliders, because a matching count can still hide a wrong list.

The last check before the new test casts with a limit of 5 and expects `RaycastAll` to return 1. That check reads only the returned number, so a list holding the wrong collider satisfies it just as well. The call also passes no mask, which means it runs with `DefaultRaycastLayers`. `RaycastAll` has its own output path: it clears the caller's vector, fills it nearest first and returns how many hits it wrote. Good results from the single-hit `Raycast` therefore do not prove that the list is right.

To compare whole lists I want one readable value per call. `NameOf` already turns a single hit into a name, with "-" for a hit without a collider, so I add `NamesOf` beside it, which joins those names with spaces. An expected result such as "Near Coin Long" then states membership, order and absence of duplicates together. The alternative is to index `hits[0]`, `hits[1]` and so on for each case, but that needs a size guard every time and gives a poorer failure message.

The scene has four boxes on one line, and "Long" is created first although it is the farthest, so creation order cannot pass for distance order. "Long" is 120 deep around z = 100, which puts its near face at 40. It also has to appear once however many grid cells it reaches into. "Hidden" sits on `kIgnoreRaycastLayer` and "Coin" on layer 5. From z = 0 the default mask should give "Near Coin Long", `AllLayers` should give "Near Hidden Coin Long", and `1u << 5` should give only "Coin".

"Coin" is 1 deep around z = 20, so its near face is at 19.5. A limit of 19.5 should list "Near Coin", while 19.4 should list just "Near". From z = 5.2 the ray starts inside "Near", which spans 4.5 to 5.5, so "Near" should come first at distance 0. That follows the rule `Physics.h` documents for rays starting inside a box; I infer that `RaycastAll` shares the same box test, since the header describes the rule next to `Raycast`. I keep the direction at unit length, because scaling by the direction's length is a separate question.

The vector is declared outside the loop on purpose, so each call receives the previous call's hits. The last case starts at z = 170, beyond the far face of "Long" at 160, and has to leave the list empty even though the case before it listed three boxes. Each case also compares the returned count with `hits.size()`, and cases with hits check the first distance, for example 4.5 for "Near" from z = 0. The empty case skips the distance check, because there is no first element to read.

@@ -46,6 +46,15 @@
     // hit.
     static std::string NameOf(const RaycastHit& hit) {
         return hit.collider ? hit.collider->gameObject().name : std::string("-");
+    }
+    // The names of all hits in list order, separated by spaces; empty for an empty list.
+    static std::string NamesOf(const std::vector<RaycastHit>& hits) {
+        std::string names;
+        for (const RaycastHit& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += NameOf(hit);
+        }
+        return names;
     }
 };
 
@@ -145,6 +154,43 @@
     EXPECT_EQ(NameOf(hits[2]), "C");
     // Within 5 there is just A, whose face is at 2.5; the face of B is at 5.5.
     EXPECT_EQ(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 5, hits), 1);
+}
+
+TEST_F(RaycastTest, RaycastAllFollowsMaskLimitAndStartPoint) {
+    // Reaches from z = 40 to 160 and must be listed once, however many grid cells that covers.
+    Box("Long", {0, 1, 100}, {1, 1, 120});
+    Box("Near", {0, 1, 5}, {1, 1, 1});
+    Box("Hidden", {0, 1, 10}, {1, 1, 1}, Physics::kIgnoreRaycastLayer);
+    Box("Coin", {0, 1, 20}, {1, 1, 1}, 5);
+    struct Case {
+        const char* name;
+        float fromZ;
+        float maxDistance;
+        std::uint32_t mask;
+        const char* expected;
+        float firstDistance;
+    };
+    const std::uint32_t all = Physics::AllLayers;
+    const std::uint32_t def = Physics::DefaultRaycastLayers;
+    const Case cases[] = {
+        {"default mask", 0, 200, def, "Near Coin Long", 4.5f},
+        {"every layer", 0, 200, all, "Near Hidden Coin Long", 4.5f},
+        {"only layer 5", 0, 200, 1u << 5, "Coin", 19.5f},
+        {"limit on the face of Coin", 0, 19.5f, def, "Near Coin", 4.5f},
+        {"limit just before it", 0, 19.4f, def, "Near", 4.5f},
+        {"starts inside a box", 5.2f, 200, def, "Near Coin Long", 0.0f},
+        {"past every box", 170, Physics::Infinity, all, "", 0.0f},
+    };
+    // Shared by all cases, so hits left over from the case before would show up in the names.
+    std::vector<RaycastHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = Physics::RaycastAll({0, 1, c.fromZ}, {0, 0, 1}, c.maxDistance, hits, c.mask);
+        EXPECT_EQ(count, static_cast<int>(hits.size()));
+        EXPECT_EQ(NamesOf(hits), c.expected);
+        if (hits.empty()) continue;
+        EXPECT_NEAR(hits.front().distance, c.firstDistance, 1e-4f);
+    }
 }
 
 TEST_F(RaycastTest, MovedAndResizedCollidersAreSeenByTheNextRay) {
